Moving a preset within its list and clearing the custom presets both rest on index arithmetic that needs a comment to justify its safety. Make both routines state their intent directly, so they are easier to maintain, with the same resulting order and the same destruction order.

SetIndex moves a preset by erasing it from the vector and inserting this again at v. That is correct, but only because v is already clamped to count - 1 and the erase leaves count - 1 entries, and the comment has to spell this out. Between the two calls the vector lacks a preset whose FProfileList still names the list. Clear has a similar weakness: it counts i down from ProfileCount() - 1 while each delete shrinks FProfiles, so its safety depends on the direction of the loop, and it needs a cast on every access.

For the move, std::rotate says what is meant: one element travels to a new position and those between shift by one. It needs two cases, because the span starts at the preset when moving towards the end and at the target when moving towards the front. The algorithm header is already in use here through std::clamp. For Clear, I prefer to walk a copy of the pointers in reverse. An erase-remove pass would not fit, since deleting a preset already takes it out of FProfiles. The copy costs one small allocation, which seems acceptable for a list of presets.

Take a list a, b, c. Moving a to position 2 today erases it, leaving b, c, and then inserts it at the end, giving b, c, a. Rotating the whole range by one gives b, c, a as well. Moving c to 0 gives c, a, b either way. The early return for v == current stays, so neither rotation runs on an unchanged position.

In Clear, the reverse walk keeps the destruction order from last to first, and presets that fail the dynamic_cast stay in their relative order. Pointers in the copy go stale after their delete, but each one is visited once and not read again. Tests should pin down moves in both directions, including between neighbours and to both ends, and a Clear on a mixed list that checks both the survivors and the order of destruction.

@@ -46,10 +46,14 @@
   v = std::clamp(v, 0, count - 1);
   int current = Index();
   if (v == current) return;
-  // After the erase the vector has count - 1 entries, so inserting at v (at most count - 1) lands
-  // at most at the end.
-  all.erase(all.begin() + current);
-  all.insert(all.begin() + v, this);
+  // Rotating the span between the two positions by one step puts this preset at v and shifts the
+  // presets in between by one.
+  auto from = all.begin() + current;
+  auto to = all.begin() + v;
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
 }
 
 void TAVProfile::DoSaveProfile(TIniFile& AIni, int Index) const {
@@ -100,12 +104,11 @@
 }
 
 void TAVProfileList::Clear() {
-  // Runs from the end because each delete removes that preset from FProfiles, which shifts only
-  // the entries after it.
-  for (int i = ProfileCount() - 1; i >= 0; --i) {
-    TAVProfile* p = FProfiles[static_cast<size_t>(i)];
-    if (dynamic_cast<TAVCustomAudioProfile*>(p)) delete p;
-  }
+  // Each delete removes that preset from FProfiles, so the walk goes over a copy of the pointers,
+  // the last preset first.
+  const std::vector<TAVProfile*> held = FProfiles;
+  for (auto it = held.rbegin(); it != held.rend(); ++it)
+    if (dynamic_cast<TAVCustomAudioProfile*>(*it)) delete *it;
 }
 
 namespace {
